Clicking a tab with the middle mouse button does nothing today: the tab swallows the click, so closing a tab always means aiming at its small close button. A middle click on a tab should ask to close it, as in other tabbed programs, without selecting it first. Letting go outside the tab should cancel the click, and so should holding another button during it. Several quick middle clicks in a row should each count, so that a run of tabs can be closed without waiting. Left clicks and left double clicks must keep working as they do now.

The three mouse handlers of WorkspaceTabView only know the left button. mousePressEvent stores in m_pressed whether the left button went down, and mouseReleaseEvent requires the left button again before it calls onSelect. A middle press is therefore accepted and forgotten. Since the event is accepted, it does not travel on to the parent widget either, so nothing above the tab gets a chance to act on it.

The view already has the right exit for this. onClose is the callback with which a tab asks to be closed, and its owner probably decides there about unsaved changes. A middle click should go through the same callback, so that it gets the same treatment as the close button. I do not want a separate callback, because that would need a new public member and a second connection in the owner for the same request.

The difficulty is that m_pressed is a bool and does not say which button it stands for. Storing the button would be the obvious alternative, but it means changing the class declaration for something the events can already tell. QMouseEvent::buttons() includes the pressed button during a press and leaves out the released button during a release. I can therefore accept a middle press only when buttons() is exactly Qt::MiddleButton, and a middle release only when buttons() is Qt::NoButton. Two small file-local functions state these conditions, since the press condition is needed in two handlers.

Take a plain middle click inside the tab. Under the present lines, the press has button() equal to Qt::MiddleButton, so m_pressed becomes false, clicked is false on release, and no callback runs. Under the new lines, the press has buttons() equal to Qt::MiddleButton, so m_pressed becomes true. The release has buttons() equal to Qt::NoButton and its position is inside rect(), so onClose runs once and onSelect does not run at all.

Mixed buttons need more care. Suppose the middle button goes down, then the left one, and then the middle one comes up first. The left press sets m_pressed to true, so the flag alone would let the middle release pass as a click. At that moment buttons() still holds Qt::LeftButton, so the release condition fails and nothing closes. The release clears the flag, so the later left release does not select either, which is also what happens today. In the opposite order, a middle press while the left button is held leaves m_pressed false, again as today.

Left clicks keep their conditions. A left press sets m_pressed whatever else is held, exactly as before, and a left release with the flag set and the pointer inside the tab runs onSelect. With real input, a left release cannot profit from a flag set by a middle press: that press is only accepted when no other button is down, so a left press must come in between, and it sets the flag itself. The right button still triggers nothing, because the release handler picks a callback for the left and middle buttons only.

Quick repeated clicks are the case that is easy to miss. Qt reports the second press of a fast pair as a double click instead of an ordinary press, and mouseDoubleClickEvent sets m_pressed to false. When the first middle click closes a tab and the next tab slides under the pointer, the second press may well reach that tab as a double click, and its release would then be ignored. So the double-click handler has to treat a lone middle press like any other press. For the left button the flag still ends up false there, so the second release does not select again, and onRename remains tied to the left button.

One consequence is that a fast middle double click on a tab that stays open asks to close it twice. I accept this, because each click is a request of its own, and a request that was declined can reasonably be repeated. Ignoring the second press would break the more useful case of closing a run of tabs.

The handler behind onClose may destroy or replace this view. The release handler therefore keeps its present shape: the flag is cleared and the event accepted first, the callback is copied into a local std::function, and calling that copy is the last thing the function does. The member is not touched after the call. The comment at the top of the file names the three callbacks without saying which input leads to which, so I state that there.

A test should send a middle click to the tab and expect one onClose and no onSelect, then press inside and release outside and expect neither. It should also cover a middle double-click event followed by its release, which must give one onClose and no onRename, and the mixed order of middle down, left down, middle up, which must close nothing. Events built by hand must carry a correct buttons() value, because the new conditions read it. The left click and the left double click deserve a check as well, so that selecting and renaming stay pinned down.

@@ -4,7 +4,8 @@
  * reads the document and the look once, and the colours, dot and italics stay as they were then,
  * so WorkspaceTabsView makes new views when these change. Afterwards fitInto alone alters the
  * children, swapping the title between its whole and its cut form as the room changes. Mouse input
- * leaves through onSelect, onRename and onClose.
+ * leaves through onSelect (a left click), onRename (a left double click) and onClose (the close
+ * button, or a middle click anywhere on the tab).
  */
 #include "workspacetabview.h"
 
@@ -26,6 +27,24 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QtMath>
+
+namespace {
+
+// Whether the middle button went down while no other button was held. A press counts the button
+// it is about among buttons().
+bool pressesMiddleAlone(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+}
+
+// Whether the middle button was let go and no other button is still held. A release no longer
+// counts the button it is about among buttons().
+bool releasesMiddleAlone(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 WorkspaceTabView::WorkspaceTabView(const WorkspaceTab& tab, const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -166,19 +185,29 @@
 
 void WorkspaceTabView::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // The flag does not say which button it stands for. A middle press counts only on its own, so
+    // that the release can tell the two apart by the buttons still held.
+    m_pressed = event->button() == Qt::LeftButton || pressesMiddleAlone(*event);
     event->accept();
 }
 
 void WorkspaceTabView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click needs both the press and the release of the left button on the tab; dragging off it
-    // before letting go cancels the selection.
-    const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // A click needs both the press and the release of its button on the tab; dragging off it
+    // before letting go cancels the click.
+    const bool clicked = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
-    const std::function<void()> action = onSelect;
-    if (clicked && action)
+    if (!clicked)
+        return;
+    // A left click selects, a middle click asks to close; the release of any other button does
+    // neither. The handler may replace this view, so it runs last and through a copy.
+    std::function<void()> action;
+    if (event->button() == Qt::LeftButton)
+        action = onSelect;
+    else if (releasesMiddleAlone(*event))
+        action = onClose;
+    if (action)
         action();
 }
 
@@ -186,8 +215,10 @@
 {
     event->accept();
     // Qt sends press, release, double click, release. The first release has already selected the
-    // tab, so clearing the flag keeps the second from selecting it again.
-    m_pressed = false;
+    // tab, so clearing the flag keeps the second from selecting it again. A middle press counts
+    // here like any other: once a tab is closed, the next one may lie under the pointer, and a
+    // quick second click is meant for it.
+    m_pressed = pressesMiddleAlone(*event);
     const std::function<void()> action = onRename;
     if (event->button() == Qt::LeftButton && action)
         action();
